The action timeline tests advance time only in frames of the fixed 1/60 s length, while the desktop loop passes the real time between frames, so a hitch can span several parts of a sequence or cross the end of a loop's round. Please cover both cases, so that skipped callbacks, lost time or wrong positions after one slow frame do not go unnoticed.

The fixture moves time with `at()`, which advances whole frames until a given moment since the test began and rounds to the nearest frame. `Runtime::advance` is documented as running fixed steps of 1/60 s, whereas the desktop loop calls `step` with the real time between frames. A frame of a quarter of a second is therefore possible in the program, but `at()` cannot produce one. With frames this short, the interval actions in these tests are much longer than a frame, so a single frame hardly ever has to carry an action past more than one boundary.

Two documented promises matter most in a slow frame. `Sequence` says that each action starts in the same step in which the one before has finished, with its last update at progress 1. `RepeatForever` says that time left over when one round ends goes to the next round. If either were broken, a short frame would lose at most a sixtieth of a second, which is easy to miss. A long frame turns the same mistake into a large difference in position or a missing callback.

I give the fixture a small `longFrame()` that passes its argument straight to `Runtime::shared().step()`. Stretching `at()` is not an option, because it works in frames of the fixed length, and neither is `harness.advance()`, which would probably split the time into the same short steps. The two ways of moving time do not mix well: after one frame of 0.25 s the frame count has grown by one, not by 15, so `at()` would aim at the wrong moment. The comment on `at()` has to say so, and the new tests use `longFrame()` alone.

For the sequence I take three moves of 0.1 s by (10, 0), (0, 20) and (40, 0), each followed by a callback. With `at(0.25)` the time passes in 15 frames, and the first move ends in frame 6. With `longFrame(0.25)` one step must finish two moves, make two calls in order and reach the middle of the third move, which puts the node at (30, 20). A further frame of 1 s is far longer than the 0.05 s that remain, so it must stop exactly at (50, 20), make the last call and leave no running action.

For the loop, a move by 10 in 0.1 s is repeated forever. One frame of 0.15 s must give x = 15, while dropping the remainder would give 10. Another 0.1 s crosses the next boundary from the middle of a round and must give 25, with the loop still running. I keep each of these frames to one boundary, since that is what the `RepeatForever` comment describes. Positions in mid-move get the tolerance of 1e-3, because the durations are floats. It still has to be checked that `Runtime::step` does not cap a long `dt`, but its description says that actions advance by `dt` and mentions no limit.

@@ -47,7 +47,11 @@
         harness.scene()->addChild(node);
     }
 
-    // Advances whole frames until `seconds` have passed since the test began.
+    // Runs a single frame that lasts `seconds`, as the desktop loop does after a hitch.
+    void longFrame(double seconds) { Runtime::shared().step(seconds); }
+
+    // Advances whole frames until `seconds` have passed since the test began. It counts frames of
+    // the fixed length, so it is of no use in a test that has called longFrame().
     void at(double seconds) {
         // Rounds to the nearest frame, as 0.1 s and the like are not exact in binary and cutting
         // off could lose a frame. The target is absolute: at(0.25) followed by at(0.5) runs 15
@@ -254,6 +258,39 @@
     EXPECT_EQ(node->runningActionCountByTag(5261), 0);
 }
 
+TEST_F(ActionTimelineTest, OneLongFrameCarriesASequenceThroughAllThePartsItSpans) {
+    std::vector<std::string> log;
+    node->runAction(Sequence::create({
+        MoveBy::create(0.1f, Point(10, 0)),
+        CallFunction::create([&] { log.push_back("first"); }),
+        MoveBy::create(0.1f, Point(0, 20)),
+        CallFunction::create([&] { log.push_back("second"); }),
+        MoveBy::create(0.1f, Point(40, 0)),
+        CallFunction::create([&] { log.push_back("third"); }),
+    }));
+    // Two whole moves and half of the third in one step: x is 10 + 40 / 2 = 30.
+    longFrame(0.25);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 20, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Far longer than the 0.05 s that are left, and still no further than the end.
+    longFrame(1);
+    EXPECT_EQ(node->position(), Point(50, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(ActionTimelineTest, RepeatForeverGivesLeftOverTimeToTheNextRound) {
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, Point(10, 0))));
+    // A round and a half; x would be 10 if the time after the end of the round were dropped.
+    longFrame(0.15);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    // Crosses the next boundary from the middle of a round.
+    longFrame(0.1);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1);
+}
+
 TEST_F(ActionTimelineTest, StopByTagStopsOneOrAllWithThatTag) {
     for (int i = 0; i < 3; ++i) {
         // runAction() returns the action it was given, so the tag can be set once it is running.
